Every interpolation check for Color and Color32 uses a positive t and two colours with the same alpha. A Lerp that forgets its lower limit, or an interpolation that leaves alpha alone, would therefore go unnoticed. Fades depend on both, so the tests should also pin down what the clamped and unclamped forms give for t below 0 and for ends whose alpha differs.

The present checks look at interpolation from one side. For Color, Lerp from black to white at t = 2 must stop at white, and LerpUnclamped from black to gray at t = 2 must reach white. For Color32, the values of t are 0.5, 3 and 2. No t is negative, so the lower limit of Lerp is untested in both types. The ends also share their alpha: it is 1 in the Color checks and 255 in a and b.

That leaves two mistakes these lines cannot catch. If Color::Lerp limited t only from above, t = 2 would still become 1 and give white, so the check would pass. If either type simply copied alpha from its first argument, every expected value here would still match, because the second argument has the same alpha. Color.h and Color32.h promise a t limited to [0, 1] for Lerp and extrapolation outside that range for LerpUnclamped, so the expectations follow from the declared behaviour and the program itself needs no change.

For Color I want one pair of ends that differ in all four channels, with a small table holding the clamped and the unclamped result for each t. With from = (0.25, 0.5, 0.75, 0.5) and to = (0.5, 0.25, 1, 1), t = -1 must give from itself under Lerp and (0, 0.75, 0.5, 0) under LerpUnclamped. At t = -2 the unclamped result is (-0.25, 1, 0.25, -0.5), which shows that red and alpha may go below 0 without being cut off. At t = 0.5 both forms must agree on (0.375, 0.375, 0.875, 0.75), and an alpha stuck at 0.5 fails there. All these values are exact in binary, so the approximate equality of Color hides nothing.

Color32 needs its own cases because it saturates where Color keeps going. The existing a and b serve for the lower side: Lerp at t = -3 must return a, and LerpUnclamped at t = -1 has raw colour channels -255, 0 and 510, which become 0, 0 and 255. For alpha I prefer a second pair, since changing a and b would disturb the rounding and saturation checks that already rely on them. With alphas 120 and 240, t = 0.5 gives 180. At t = -0.5 the raw channels are 50, 250, -50 and 60, so blue alone saturates and the others show that extrapolation really happens. At t = -1.5 alpha itself would be -60 and must stop at 0, while at t = 2 it would be 360 and must stop at 255.

A table suits Color, where both forms are compared at the same t, whereas plain checks read better for Color32, where each case makes a different point about saturation. I choose t values that land on whole bytes for the new Color32 cases, because the 127.5 case at t = 0.5 already covers rounding. The existing checks keep their values.

@@ -70,6 +70,24 @@
     // Going twice the way from black to 0.5 gray reaches 1, while alpha stays 1 because both ends
     // have it.
     EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::gray, 2.0f), Color::white);
+    // Below 0 `Lerp` stops at the first colour, while `LerpUnclamped` goes on past it and may leave
+    // the 0..1 range. The ends differ in alpha too, which has to follow t like any other channel.
+    const Color from{0.25f, 0.5f, 0.75f, 0.5f};
+    const Color to{0.5f, 0.25f, 1.0f, 1.0f};
+    struct LerpCase {
+        float t;
+        Color clamped, unclamped;
+    };
+    const LerpCase lerpCases[] = {
+        {-2, from, {-0.25f, 1, 0.25f, -0.5f}},
+        {-1, from, {0, 0.75f, 0.5f, 0}},
+        {0.5f, {0.375f, 0.375f, 0.875f, 0.75f}, {0.375f, 0.375f, 0.875f, 0.75f}},
+    };
+    for (const LerpCase& lerp : lerpCases) {
+        SCOPED_TRACE(testing::Message() << "t = " << lerp.t);
+        EXPECT_EQ(Color::Lerp(from, to, lerp.t), lerp.clamped);
+        EXPECT_EQ(Color::LerpUnclamped(from, to, lerp.t), lerp.unclamped);
+    }
     EXPECT_NEAR(Color::white.grayscale(), 1.0f, 1e-6f);
     EXPECT_NEAR(Color(0, 1, 0).grayscale(), 0.587f, 1e-6f);
     EXPECT_EQ(Color(0.1f, 0.7f, 0.3f).maxColorComponent(), 0.7f);
@@ -112,7 +130,19 @@
     Color32 b{255, 200, 0, 255};
     EXPECT_EQ(Color32::Lerp(a, b, 0.5f), Color32(128, 150, 128, 255)); // 127.5 -> 128 either way
     EXPECT_EQ(Color32::Lerp(a, b, 3.0f), b);
+    EXPECT_EQ(Color32::Lerp(a, b, -3.0f), a);
     // At t = 2 the raw channels are 510, 300 and -255, which saturate to 255, 255 and 0 and do not
     // wrap round.
     EXPECT_EQ(Color32::LerpUnclamped(a, b, 2.0f), Color32(255, 255, 0, 255));
+    // At t = -1 they are -255, 0 and 510.
+    EXPECT_EQ(Color32::LerpUnclamped(a, b, -1.0f), Color32(0, 0, 255, 255));
+    // `a` and `b` have the same alpha, so only ends that differ there show that it is interpolated.
+    Color32 from{100, 200, 50, 120};
+    Color32 to{200, 100, 250, 240};
+    EXPECT_EQ(Color32::Lerp(from, to, 0.5f), Color32(150, 150, 150, 180));
+    // The raw channels are 50, 250, -50 and 60: blue alone saturates.
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, -0.5f), Color32(50, 250, 0, 60));
+    // Alpha saturates as well, from -60 to 0 and from 360 to 255.
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, -1.5f), Color32(0, 255, 0, 0));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 2.0f), Color32(255, 0, 255, 255));
 }
